Several scene services are tested on one side only. Particles are never kept when an existing emitter is removed, and callback 3003 is tested switching the glass off but not on again. Adding a carried item is called with nothing checked afterwards, and enabling is tested for a single item but not for a group. Removing an item again while it fades out, and hinting once an item has left play, are not covered either. Please extend the service tests to pin these down, so that a regression in any of them is caught, and keep the existing checks.

The scene's item services mostly come in pairs or carry a promise about being repeated: keep or drop, on or off, once and not twice. The tests tend to follow one half of each pair and stop there. The program itself does not look wrong to me; what is missing is evidence. A change that breaks the untested half would leave these tests green, so I want checks for the other halves, and no change to the program.

The clearest example is the emitter test. It removes "glow" with false and checks that the scene's particle count stays at nLive. The only call that passes true comes after "glow" has gone, where it serves the unknown-name warning. So the value that asks to keep the particles is never tried on an emitter that exists. If removeParticleEmitter ignored its second argument and always dropped them, every present check in that stretch would still hold.

To cover it, I place "glow" once more with no delay, run half a second and read how many particles the emitter holds. The scene's own count must still be nLive at that point, because the new particles belong to the emitter. After removal with true, the name must be gone and the count must be nLive + nKept. With, say, 15 and 20 particles, a correct program gives 35 and one that drops them gives 15.

I read nKept from the emitter instead of working it out from the emission rate. The exact number depends on how the accumulator rounds over five steps of 0.1 s, and this test is not about that. An ASSERT_GT guards the case of zero particles, in which keeping and dropping would look the same. The block goes ahead of the warning check and leaves "glow" removed, so that check still meets an unknown name.

The glass has a similar gap. Callback 3003 arrives once, the glass disappears and the system cursor returns. HiddenObjectCore describes the callback as a toggle, but an implementation that simply set the flag to false would pass today. I first move the mouse while the effects are off, which must not bring the glass back. Then I send the callback again, and m_bScopeEffectsOn must be true.

After that second callback I move the mouse to (60, 99) before I look at the glass, its frame and the cursor. The contract says that the effects follow the mouse and show while it is over the background, so a move is a firm point at which to expect them. Whether the callback alone redraws them at once is probably true as well, but I would rather not fix that detail here.

The statement that adds "pocket" is the weakest one. It is the last line of a test about removal, and it shows only that nothing is thrown when a carried item without a picture is faded in. Nothing checks where the item ends up. I move it to a test of its own, keep the same call with "fadein", and check that the item is in the inventory list and table and in neither collection of placed items.

The contract for playItemAnimation says that a carried item joins the inventory once, so I call it a second time and expect a size of 1. I use playItemAnimation and not a second addItem because addItem also has a rule about items already in play, and how that applies to carried items is not spelled out. Checking this needs m_hInventory and m_lInventory, so ServicesScene has to expose them next to the other members it already re-exports.

Removal with "fadeout" also carries a promise about repetition: any further removal while the item fades does nothing more. This matters in play, because a script can easily ask twice. Two kinds of second request are worth separating, another "fadeout" and a removal with no effect. The first could restart the fade or bring a second callback 3002, and the second could pull the item out of the lists halfway through. One loop over the two cases covers both.

The opacity values make a restart visible. A fade from 1 to 0.25 over half a second stands at 0.7 after 0.2 s, and that is when the second request arrives. After another 0.25 s the original fade is at 0.325. Had the second request started afresh from full opacity, the value would be 0.625 instead, far outside the tolerance of 0.01. Just after the second request the item must also still be placed, have its sprite in the scene and have caused no calls.

Once the half second has passed, the recorded calls must be exactly one callback 3002 and one removeitem command for the item. I then run another 0.6 s and compare the same list again, since a second fade begun at 0.2 s would end in that time and add its own pair. I set m_pProcessingItem to the fading item so that its "Remove" action probably does not come into play. The same test checks isClickable before and after the fade starts.

For hints, the present checks end with the remaining counts. The contract limits a hint to placed items, so I take pA out of play with removeItem and ask for a hint 20 times; each time the call must be animateItemAway(e). If pA were still a candidate, a random choice between two would almost certainly name it within 20 tries. Marking pE found then leaves nothing to hint at, so getRemainingItems must return false and record nothing. These steps come after the counts because they alter the state that the counts rely on.

Enabling is the smallest addition. Today only enableItem on pVase is checked. markGroupItems should do the same for every item of a group, so I disable three items, put two of them in a group and enable that group. The two must come back enabled and the third must stay disabled. Without the third item, a version that enabled everything in the scene would pass unnoticed.

I considered one large new test for all of this, but I prefer to keep each check beside the half that it completes, where the scene is already set up. Only the repeated removal and the carried item get tests of their own, because they need a clean scene and a name that says what failed. Every expectation comes from what HiddenObjectCore promises or from values that the fade implies, so all of them should hold for the program as it stands.

@@ -81,7 +81,9 @@
 
     using HiddenObjectCore::m_bScopeEffectsOn;
     using HiddenObjectCore::m_hEmitters;
+    using HiddenObjectCore::m_hInventory;
     using HiddenObjectCore::m_hPlacedItems;
+    using HiddenObjectCore::m_lInventory;
     using HiddenObjectCore::m_lPlacedGroups;
     using HiddenObjectCore::m_lPlacedItems;
     using HiddenObjectCore::m_lScopeEffects;
@@ -139,6 +141,19 @@
     pVase->bEnabled = false;
     m_pScene->enableItem(pVase);
     EXPECT_TRUE(pVase->bEnabled);
+
+    // Enabling a group reaches each of its items and no other item.
+    Orn::SmartPtr<HOItem> pPlate =
+        m_pScene->placeItem("plate", HOItem::CLASS_HIDDEN_OBJECT, HOItem::STATE_READY, picture(4, 4));
+    Orn::SmartPtr<HOItem> pFork =
+        m_pScene->placeItem("fork", HOItem::CLASS_HIDDEN_OBJECT, HOItem::STATE_READY, picture(4, 4));
+    Orn::SmartPtr<HOGroup> pDishes = m_pScene->group("dishes", { pVase, pPlate }, true);
+    for (const Orn::SmartPtr<HOItem>& p : { pVase, pPlate, pFork })
+        p->bEnabled = false;
+    m_pScene->markGroupItems(pDishes);
+    EXPECT_TRUE(pVase->bEnabled);
+    EXPECT_TRUE(pPlate->bEnabled);
+    EXPECT_FALSE(pFork->bEnabled) << "not in the group";
 }
 
 TEST_F(ServicesTest, AddingPutsAnItemBackAndFadesItIn)
@@ -216,7 +231,60 @@
     Orn::SmartPtr<HOItem> pGhost = m_pScene->placeItem("ghost", HOItem::CLASS_SCENE_ITEM, HOItem::STATE_READY, nullptr);
     EXPECT_EQ(thrownMessage([&] { m_pScene->removeItem(pGhost, "fadeout"); }),
         "Item 'ghost' has no picture to fade out");
-    m_pScene->addItem(m_pScene->placeItem("pocket", HOItem::CLASS_INVENTORY, 0, nullptr), "fadein");
+}
+
+TEST_F(ServicesTest, RemovingAnItemAgainWhileItFadesChangesNothing)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszSecondEffect;
+    };
+    // Neither another fade nor a removal without an effect cuts in.
+    for (const Case& c : { Case { "lid", "fadeout" }, Case { "cup", "" } }) {
+        SCOPED_TRACE(c.pszName);
+        const std::string sName = c.pszName;
+        m_calls.clear();
+        Orn::SmartPtr<HOItem> pItem =
+            m_pScene->placeItem(c.pszName, HOItem::CLASS_SCENE_ITEM, HOItem::STATE_READY, picture(4, 4));
+        m_pScene->group(c.pszName, { pItem }, false);
+        m_pScene->m_pProcessingItem = pItem;
+        EXPECT_TRUE(m_pScene->isClickable(pItem));
+        m_pScene->removeItem(pItem, "fadeout");
+        EXPECT_FALSE(m_pScene->isClickable(pItem));
+        run(0.2f);
+        EXPECT_NEAR(pItem->pSprite->getAlpha(), 0.7f, 0.01f);
+
+        m_pScene->removeItem(pItem, c.pszSecondEffect);
+        EXPECT_TRUE(m_pScene->m_hPlacedItems.hasKey(c.pszName));
+        EXPECT_TRUE(m_pScene->m_lPlacedItems.contains(pItem));
+        EXPECT_TRUE(m_pScene->hasSprite(pItem->pSprite));
+        EXPECT_TRUE(m_calls.empty());
+        run(0.25f);
+        EXPECT_NEAR(pItem->pSprite->getAlpha(), 0.325f, 0.01f) << "the first fade goes on";
+
+        const CallList expected { "onCallback(3002, " + sName + ")",
+            "applyStateCommand(" + sName + ", removeitem " + sName + ")" };
+        run(0.1f);
+        EXPECT_EQ(m_calls, expected);
+        run(0.6f);
+        EXPECT_EQ(m_calls, expected) << "the removal is asked for once";
+    }
+}
+
+TEST_F(ServicesTest, AddingACarriedItemPutsItInTheInventoryOnce)
+{
+    Orn::SmartPtr<HOItem> pPocket =
+        m_pScene->placeItem("pocket", HOItem::CLASS_INVENTORY, HOItem::STATE_READY, nullptr);
+    EXPECT_TRUE(m_pScene->m_lInventory.isEmpty());
+    // Without a picture there is nothing to fade in, which is no error.
+    m_pScene->addItem(pPocket, "fadein");
+    EXPECT_EQ(m_pScene->m_lInventory.size(), 1);
+    EXPECT_TRUE(m_pScene->m_lInventory.contains(pPocket));
+    EXPECT_TRUE(m_pScene->m_hInventory.hasKey("pocket"));
+    EXPECT_FALSE(m_pScene->m_lPlacedItems.contains(pPocket));
+    EXPECT_FALSE(m_pScene->m_hPlacedItems.hasKey("pocket"));
+    m_pScene->playItemAnimation(pPocket);
+    EXPECT_EQ(m_pScene->m_lInventory.size(), 1) << "already carried";
 }
 
 TEST_F(ServicesTest, TagsHintsAndWhatRemains)
@@ -266,6 +334,19 @@
     EXPECT_EQ(m_pScene->getRemainingCount(pFirst), 1);
     EXPECT_EQ(m_pScene->getRemainingCount(pSecond), 2);
     EXPECT_EQ(m_pScene->getRemainingCount(Orn::SmartPtr<HOGroup>()), 3);
+
+    // An item out of play is never hinted, whatever its tags.
+    m_pScene->removeItem(pA, "");
+    for (int i = 0; i < 20; ++i) {
+        m_calls.clear();
+        EXPECT_TRUE(m_pScene->getRemainingItems());
+        EXPECT_EQ(m_calls, (CallList { "animateItemAway(e)" }));
+    }
+    // With the last hintable item found there is no hint left.
+    pE->nState = HOItem::STATE_FOUND;
+    m_calls.clear();
+    EXPECT_FALSE(m_pScene->getRemainingItems());
+    EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(ServicesTest, PictureNamesAndScreenPositions)
@@ -335,6 +416,15 @@
     m_pScene->removeParticleEmitter("glow", false);
     EXPECT_FALSE(m_pScene->m_hEmitters.hasKey("glow"));
     EXPECT_EQ(m_pScene->getParticles().size(), nLive);
+    // Asked to keep them, the scene takes the particles over.
+    m_pScene->addParticleEmitter("sparks.emitter", 20, 20, 0, "glow", 0);
+    run(0.5f, 0.1f);
+    int nKept = m_pScene->m_hEmitters.get("glow")->pEmitter->getParticles().size();
+    ASSERT_GT(nKept, 0);
+    EXPECT_EQ(m_pScene->getParticles().size(), nLive) << "the new ones are still the emitter's";
+    m_pScene->removeParticleEmitter("glow", true);
+    EXPECT_FALSE(m_pScene->m_hEmitters.hasKey("glow"));
+    EXPECT_EQ(m_pScene->getParticles().size(), nLive + nKept);
     // An unknown name is only a run-time warning.
     TempFolder temp;
     openLog(temp.file("scene.log").c_str());
@@ -395,6 +485,15 @@
     m_pScene->onCallback(3003, nullptr);
     EXPECT_FALSE(pGlass->isVisible());
     EXPECT_TRUE(m_env.systemCursorShown());
+    // It stays off under the moving mouse until the callback comes again.
+    m_pScene->onMouseMove(60, 99);
+    EXPECT_FALSE(pGlass->isVisible());
+    m_pScene->onCallback(3003, nullptr);
+    EXPECT_TRUE(m_pScene->m_bScopeEffectsOn);
+    m_pScene->onMouseMove(60, 99);
+    EXPECT_TRUE(pGlass->isVisible());
+    EXPECT_TRUE(pGlass->getFrame()->isVisible());
+    EXPECT_FALSE(m_env.systemCursorShown());
 
     m_pScene->removeScopeSprite(pBack);
     EXPECT_EQ(pGlass->getSourceCount(), 0);
